On CPython, a sequence argument that already holds its numbers in memory, such as an array.array, a memoryview or a NumPy array, is still converted through its iterator, with one Python object made for each number. For large inputs that costs far more than reading the memory.

One-dimensional buffers of native double, float, int, long or long long items, strided ones included, should be read straight from memory when the type is not a subclass written in Python. Values, errors and their texts must stay as they are, other sequences must convert as they do now, and PyPy must be unaffected.

On CPython, `to_vector` has two ways of getting at the numbers. Exact lists and tuples are indexed, which is what `indexed` stands for there. Everything else that passes `PySequence_Check` is measured with `PySequence_Size` and then walked with `PyIter_Next`, where each item goes through `convert_item`.

For a list that is reasonable, because the float objects exist already. For an array.array of doubles it is wasteful. The numbers lie side by side as C doubles, yet the iterator makes a Python float for each one, only for `convert_item` to unpack it and drop it. A NumPy array is worse off, since its items are NumPy scalars rather than exact floats, so they miss the `PyFloat_CheckExact` shortcut and go through `to_f64`. Every entry point that takes a list of numbers uses this conversion, including the ones whose parameter is a `std::span<const double>`.

The buffer protocol is the obvious tool, because all of these types export it and it describes item format, shape and strides. I request `PyBUF_RECORDS_RO`, so that read-only memory is accepted and strides are reported. I accept only `ndim == 1`. A two-dimensional array yields rows when iterated, and the error or result this gives today has to come from the same path as before.

The main risk is a change of meaning rather than of speed. A Python subclass of array.array or ndarray can override `__iter__` and give numbers that differ from its raw memory, and today those overridden numbers are what the caller gets. So the buffer is consulted only when the type carries `Py_TPFLAGS_IMMUTABLETYPE`. Static types and array.array have that flag, while a class created by a Python `class` statement does not. Such subclasses keep using the iterator. An extension type with that flag could in theory iterate over something other than its buffer, but that would be a very odd type, and I accept it.

An alternative is to compare against known types by name. That would mean importing array, and NumPy if present, and holding references to their types for the life of the process. The flag check needs no import and also covers memoryview. Another alternative is to use `memoryview.tolist()`, but that still makes one object per number, which is the cost I want to avoid.

For the item format I handle `d`, `f`, `i`, `l` and `q`, each optionally preceded by `@`, which also means native layout. Other prefixes, such as `>` for swapped bytes, leave a format string longer than one character and go to the iterator. The same holds for formats I do not read, such as `B` or `?`. I also compare `itemsize` with the size of the C type, so a mismatch between format and size falls back as well instead of being misread.

The integer formats deserve a check, because they lose precision above 2^53. An array.array with typecode `q` that holds 9007199254740993 gives a Python int today, and converting that int to a double rounds to nearest even, which is 9007199254740992.0. A `static_cast<double>` from `long long` rounds the same way in the default rounding mode, so the result is the same. Widening a `float` to a double is exact on both paths.

Take `array.array('d', [1.0, 2.5, -3.0])`. Under the present lines `indexed` is false, `length` is 3, and the iterator makes three float objects, which end up as 1.0, 2.5 and -3.0 in the vector. Under the new lines the buffer has one dimension, format `d`, an item size of 8 and a stride of 8, and the same three doubles are copied without a float object being made. For the memoryview of that array sliced with `[::-1]`, the stride is -8 and the buffer starts at the last item, so the loop gives -3.0, 2.5 and 1.0, just as iteration does.

Now take `array.array('B', [1, 2])`. Its format is not one I read, so the helper returns nothing, the buffer is released, and the iterator yields 1.0 and 2.0 as it does now. A memoryview that has been released is similar, except that `PyObject_GetBuffer` itself fails. I clear that error and let the existing path fail on its own, so the caller sees the exception that path raises today. Reporting the buffer error directly could change the exception or its text.

The buffer has to be released on every way out, including when the vector's allocation is refused or when `checked_bytes` panics. A small owning class does that in its destructor. It must be neither copied nor moved, because an exporter may point `shape` or `strides` at fields of the `Py_buffer` itself, as array.array does with `strides`. No Python code runs while the items are copied and the interpreter lock stays held, so Python code cannot resize or rewrite the memory halfway. Each item is read with `memcpy`, which makes no assumption about alignment.

The buffer reader needs the same checked reservation that the indexed path and the iterator path each spell out as a `checked_bytes` call divided by `sizeof(double)`. A third copy of that expression would be one too many, so I put it into `reserve_values` and use it in all three places. `checked_bytes` records the source location of its caller for the panic diagnostic, so the helper takes a defaulted `std::source_location` and passes it on. The diagnostic then still points at the conversion path that asked for the memory, not at the helper.

PyPy keeps its present behaviour. The binding layer deliberately keeps buffer and memoryview objects away from C there, because in PyPy 7.3 they are partly never freed. The new class and functions are therefore compiled only when `PYPY_VERSION` is not defined, and the call sits in the CPython branch of `to_vector`. The only thing the two interpreters share is `reserve_values`, which computes the same reservation as before.

The check comes after the `str` refusal and after `PySequence_Check`, so those two errors keep their order and their texts. It is skipped when `indexed` is true, so a list or tuple pays only for one test of a bool. Any other sequence, such as a range, pays for a flag test and a look for buffer support before it reaches the iterator.

Tests should compare the result for each of the five formats with the result for the equivalent list, and include an empty array, a reversed or stepped memoryview and an integer above 2^53. They should also pin the fallbacks: a `B` array, a two-dimensional memoryview, a released memoryview, and a Python subclass of array.array whose `__iter__` returns different numbers, which must still win. Finally, appending to an array.array after the call should succeed, because array.array refuses to resize while a buffer is still exported.

@@ -2,6 +2,10 @@
 
 #include "frame/pypy_lists.hpp"
 #include "panic.hpp"
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavu::frame {
 namespace {
@@ -26,6 +30,13 @@
         throw_python_error();
     }
     return str_of(name.get());
+}
+
+// Room for `count` doubles, or the panic "capacity overflow" at the caller's location.
+void reserve_values(std::vector<double>& values, Py_ssize_t count,
+                    std::source_location location = std::source_location::current()) {
+    values.reserve(tavu::checked_bytes(static_cast<std::uint64_t>(count), sizeof(double), location) /
+                   sizeof(double));
 }
 
 // A new list of make_item(value) for every value, item by item.
@@ -52,6 +63,81 @@
     }
     return to_f64(item);
 }
+
+#if !defined(PYPY_VERSION)
+// The buffer of an object, released on every way out. Neither copied nor moved: an exporter may
+// point shape and strides into the Py_buffer itself, as array.array does.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) {
+            PyErr_Clear();  // the iterator, tried next, reports what is wrong with the object
+        }
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The items of a one-dimensional buffer of Item as doubles; nothing if their size is another one.
+template <class Item>
+std::optional<std::vector<double>> buffer_items(const BufferView& view) {
+    if (view->itemsize != static_cast<Py_ssize_t>(sizeof(Item))) {
+        return std::nullopt;
+    }
+    const Py_ssize_t size = view->shape[0];
+    const Py_ssize_t stride = view->strides[0];
+    const char* const start = static_cast<const char*>(view->buf);
+    std::vector<double> values;
+    reserve_values(values, size);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Item item;
+        std::memcpy(&item, start + i * stride, sizeof(Item));
+        values.push_back(static_cast<double>(item));
+    }
+    return values;
+}
+
+// The numbers of an object that exports them as a one-dimensional buffer in a native format read
+// here; nothing for any other object, which the caller then converts through its iterator. So is
+// an instance of a class written in Python, whose __iter__ may give other numbers than its memory.
+std::optional<std::vector<double>> buffer_values(PyObject* object) {
+    if (!PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_IMMUTABLETYPE) || !PyObject_CheckBuffer(object)) {
+        return std::nullopt;
+    }
+    const BufferView view(object);
+    if (!view || view->ndim != 1 || view->format == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view format(view->format);
+    if (format.starts_with('@')) {
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) {
+        return std::nullopt;
+    }
+    switch (format.front()) {
+        case 'd': return buffer_items<double>(view);
+        case 'f': return buffer_items<float>(view);
+        case 'i': return buffer_items<int>(view);
+        case 'l': return buffer_items<long>(view);
+        case 'q': return buffer_items<long long>(view);
+        default: return std::nullopt;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -118,6 +204,13 @@
     }
 #else
     const bool indexed = PyList_CheckExact(object) || PyTuple_CheckExact(object);
+    // Numbers that lie in memory already (array.array, memoryview, ndarray) are read from there,
+    // without a Python object for every item.
+    if (!indexed) {
+        if (auto values = buffer_values(object)) {
+            return std::move(*values);
+        }
+    }
 #endif
     std::vector<double> values;
     // Exact lists and tuples: index through the current size on every step, which is what their
@@ -125,7 +218,7 @@
     if (indexed) {
         const bool is_list = PyList_CheckExact(object);
         const Py_ssize_t size = is_list ? PyList_GET_SIZE(object) : PyTuple_GET_SIZE(object);
-        values.reserve(tavu::checked_bytes(static_cast<std::uint64_t>(size), sizeof(double)) / sizeof(double));
+        reserve_values(values, size);
         for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(object) : size); ++i) {
             PyObject* item = is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i);
             if (PyFloat_CheckExact(item)) {
@@ -143,7 +236,7 @@
         // PanicException, which fetch() resumes.
         (void)PythonError::fetch();
     } else {
-        values.reserve(tavu::checked_bytes(static_cast<std::uint64_t>(length), sizeof(double)) / sizeof(double));
+        reserve_values(values, length);
     }
     PyRef iterator(PyObject_GetIter(object));
     if (!iterator) {
